The Settings tests look at only a few fields. When an empty file is read, three of the thirteen values are compared. The missing-key test sets five fields beforehand and leaves the rest at their defaults. If two on/off keys were crossed, such as the two drive write-protect settings, these checks would still pass.

Please make the tests compare all the fields. They should show that each on/off key changes its own field and no other, that saved non-default values come back in a fresh Settings, and that missing keys reset whatever a field held. No existing check should be lost.

Settings is a flat set of thirteen public fields, and each field's name is also its key in the configuration file. The likeliest mistake in such a class is a slip in one of many similar statements: a key paired with the wrong field, a field forgotten in Read, or a field forgotten in Write. The tests ought to catch that kind of slip, and at present they catch it for only some of the fields.

The empty-file test compares Volume, Autoload and SloggerMRB with a default-constructed Settings, then compares the saved text with DEFAULTS_WRITTEN. The text comparison helps, because a wrong default that Read stores and Write saves would appear in it. It cannot reveal a pair of crossed keys whose defaults are equal, because both lines read the same whichever field they come from.

The two drive settings show this well. Suppose Read took Drive1WriteProtect from the Drive2WriteProtect key and the reverse. With an empty file both fields become true, the three compared fields still hold 128, true and 0, and the saved text matches. The normalised file has the same blind spot. It is built from DEFAULTS_WRITTEN, and its callback ignores the Settings it is given, so only the text is checked.

The missing-key test has a different gap. It sets Plus1, Autoload, StartFullScreen and Volume away from their defaults, and SloggerMRB to 3, then expects Read to restore the first four. FirstByte, for example, is never touched, so it holds false before the call. A Read that left FirstByte alone when its key is absent would therefore pass, although the test's name promises the defaults whatever the fields held.

What these tests lack is a way to talk about all the fields at once. Eleven of the thirteen are plain bool members, so I pair each key with a pointer to its member in a small table, SWITCHES. Volume and SloggerMRB are int32_t values with ranges of their own, and I keep them out of the table and name them directly. The table follows the key order of DEFAULTS_WRITTEN, which makes it easy to compare the two by eye.

On top of the table sits ExpectSameFields, which compares two Settings objects field by field. For a switch it streams the key into the failure message, because an expression such as actual.*sw.field does not say which member is wrong. The two numbers appear by name in their own expectations. I use EXPECT_EQ rather than a fatal assertion, so one run reports every field that differs, and a crossed pair shows up as two keys side by side.

An equality operator on Settings would be the obvious alternative, but it would change a class that the rest of the program uses just to serve its tests, and a failure would say only that the objects differ. Writing out thirteen expectations in each test would need no table, but it would repeat the same list several times, and a repeated list is where a field is easily forgotten. Pointers to members keep the pairing in one place and let a test flip a switch without knowing which one it is.

With the comparison in place, the empty-file test and the normalised-file test each check the complete Settings against a fresh one. The three fields compared today are among the thirteen, so nothing is lost there, and both text comparisons stay as they are. These two tests still cannot separate fields that share a default, so they need a companion that changes one switch at a time.

That companion reads a file with a single line, which gives one key the opposite of its default. It expects exactly that field to differ from a fresh Settings. In the crossed-drive example, the file holds Drive1WriteProtect = false. The expected object has Drive1WriteProtect false and Drive2WriteProtect true. The crossed Read would produce true and false, so both keys would be reported. The same test checks that the first line of the saved file is the line that was put in, so the value also survives the write.

The read test alone says little about Write, because the key is already in the file: a Write that skipped a switch would leave the line as it stood. I therefore add a test that starts from an empty file, sets the fields directly and saves them. It then opens the file again with a second ConfigFile and reads it into a fresh Settings. If Write forgot Plus1, the saved object would hold true while the reloaded one held the default false, and the comparison would fail. The store writes its file when it is destroyed, so the first ConfigFile lives in an inner block that ends before the second one opens the path.

A save and reload on its own would accept a Write and a Read that cross the same two keys in the same way, because the two errors cancel out. The single-line test closes that hole, since it ties each key's text to its field independently of Write. I want both tests for that reason: one fixes what a key means, and the other shows that a saved field comes back.

In the save test, every pass also sets Volume to 200 and SloggerMRB to 2, so the numbers travel together with the flipped switch. Both values must be ones that neither Read nor Write corrects. The tests already treat 0 to 255 as the range for Volume and 2 as an accepted mode, so neither number should be altered on the way. I leave rejected modes and clamping to the cases that deal with them, since mixing them in here would blur what a failure means.

For the missing-key test I flip all eleven switches before the call and keep Volume at 7 and SloggerMRB at 3. FirstByte then goes in as true and must come out as false, which is the case that slips through now. SloggerMRB needs care, because its key is in the file with the value 9, and the existing check says that an out-of-range mode leaves the field as it was. So the expected object is a fresh Settings whose SloggerMRB is 3, and the complete comparison covers that rule along with the defaults.

The opening comment says that the last two tests drive Settings directly because they need fields set beforehand. The save test does the same and belongs next to them, so the count becomes three. Nothing outside the tests changes. The one cost is upkeep: a future switch must be entered in the table as well as in the class, but that is one line, and the tests that walk the table pick it up from there.

@@ -1,7 +1,7 @@
 /*
  * Checks how Settings reads its values from a ConfigFile and writes them back. Most tests go
  * through RoundTrip, which puts text in a temporary file, reads it into a fresh Settings, lets the
- * test inspect the fields and returns the saved text; the last two tests drive Settings directly,
+ * test inspect the fields and returns the saved text; the last three tests drive Settings directly,
  * because they need fields set beforehand. The expected text is compared exactly, so key order,
  * spacing and line ends count as much as the values.
  */
@@ -32,6 +32,36 @@
     "Volume = 128\n"
     "SloggerMRB = 0";
 
+// The on/off settings, each key with its field. Volume and SloggerMRB are numbers with ranges of
+// their own, so the tests name them directly.
+struct Switch {
+    const char* key;
+    bool Settings::*field;
+};
+
+const Switch SWITCHES[] = {
+    {"Plus1", &Settings::Plus1},
+    {"FirstByte", &Settings::FirstByte},
+    {"FastTape", &Settings::FastTape},
+    {"Autoload", &Settings::Autoload},
+    {"Autoconfigure", &Settings::Autoconfigure},
+    {"Plus3", &Settings::Plus3},
+    {"Drive1WriteProtect", &Settings::Drive1WriteProtect},
+    {"Drive2WriteProtect", &Settings::Drive2WriteProtect},
+    {"AllowOverlay", &Settings::AllowOverlay},
+    {"DisplayMultiplexed", &Settings::DisplayMultiplexed},
+    {"StartFullScreen", &Settings::StartFullScreen},
+};
+
+// Compares all thirteen fields; a failure names each one that differs.
+void ExpectSameFields(const Settings& actual, const Settings& expected)
+{
+    for (const Switch& sw : SWITCHES)
+        EXPECT_EQ(actual.*sw.field, expected.*sw.field) << sw.key;
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.SloggerMRB, expected.SloggerMRB);
+}
+
 // Reads the settings from a file holding `contents`, checks them, writes
 // them back and returns the file.
 std::string RoundTrip(const std::string& contents, const std::function<void(const Settings&)>& check)
@@ -55,10 +85,7 @@
 TEST(Settings, EmptyFileGetsAllThirteenKeysWithTheDefaults)
 {
     std::string written = RoundTrip("", [](const Settings& s) {
-        Settings defaults;
-        EXPECT_EQ(s.Volume, defaults.Volume);
-        EXPECT_EQ(s.Autoload, defaults.Autoload);
-        EXPECT_EQ(s.SloggerMRB, defaults.SloggerMRB);
+        ExpectSameFields(s, Settings());
     });
     EXPECT_EQ(written, DEFAULTS_WRITTEN);
 }
@@ -68,7 +95,21 @@
     // All thirteen keys are present, so nothing is appended; the comment, the blank line, the Load
     // entry and the final newline must survive too.
     std::string file = std::string("# Ombrix settings\n\nLoad = games/elite.uef\n") + DEFAULTS_WRITTEN + "\n";
-    EXPECT_EQ(RoundTrip(file, [](const Settings&) {}), file);
+    EXPECT_EQ(RoundTrip(file, [](const Settings& s) { ExpectSameFields(s, Settings()); }), file);
+}
+
+TEST(Settings, EachSwitchKeyChangesItsOwnFieldAlone)
+{
+    // One switch at a time, because keys with equal defaults could be crossed unnoticed otherwise.
+    for (const Switch& sw : SWITCHES) {
+        Settings expected;
+        expected.*sw.field = !(expected.*sw.field);
+        std::string line = std::string(sw.key) + (expected.*sw.field ? " = true" : " = false");
+        SCOPED_TRACE(line);
+        std::string written =
+            RoundTrip(line + "\n", [&](const Settings& s) { ExpectSameFields(s, expected); });
+        EXPECT_EQ(written.substr(0, written.find('\n')), line);
+    }
 }
 
 TEST(Settings, OutOfRangeAndMistypedValues)
@@ -104,6 +145,28 @@
     }
 }
 
+TEST(Settings, SavedFieldsAreReadBackIntoAFreshSettings)
+{
+    for (const Switch& sw : SWITCHES) {
+        SCOPED_TRACE(sw.key);
+        TempDir dir;
+        std::string path = dir.Write("s.cfg", "");
+        Settings saved;
+        saved.*sw.field = !(saved.*sw.field);
+        saved.Volume = 200;
+        saved.SloggerMRB = 2;
+        {
+            // The file is written when this config goes, before the next one reads it.
+            ConfigFile config(path.c_str());
+            saved.Write(config);
+        }
+        ConfigFile config(path.c_str());
+        Settings loaded;
+        loaded.Read(config);
+        ExpectSameFields(loaded, saved);
+    }
+}
+
 TEST(Settings, SloggerModeOutsideTheRecordRangeIsSavedAsZero)
 {
     TempDir dir;
@@ -123,18 +186,14 @@
     TempDir dir;
     ConfigFile config(dir.Write("s.cfg", "SloggerMRB = 9\n").c_str());
     Settings settings;
-    // Each value set here differs from its default, so a Read that skipped missing keys would be
-    // caught.
-    settings.Plus1 = true;
-    settings.Autoload = false;
-    settings.StartFullScreen = true;
+    // Every field is set away from its default, so a Read that skipped any missing key would be
+    // caught. SloggerMRB is the one key that the file holds.
+    for (const Switch& sw : SWITCHES)
+        settings.*sw.field = !(settings.*sw.field);
     settings.Volume = 7;
     settings.SloggerMRB = 3;
     settings.Read(config);
-    Settings defaults;
-    EXPECT_EQ(settings.Plus1, defaults.Plus1);
-    EXPECT_EQ(settings.Autoload, defaults.Autoload);
-    EXPECT_EQ(settings.StartFullScreen, defaults.StartFullScreen);
-    EXPECT_EQ(settings.Volume, defaults.Volume);
-    EXPECT_EQ(settings.SloggerMRB, 3);  // an out-of-range mode leaves the field as it was
+    Settings expected;
+    expected.SloggerMRB = 3;  // an out-of-range mode leaves the field as it was
+    ExpectSameFields(settings, expected);
 }
